When a site file test fails, its output often does not say what went wrong. Several fields are compared as one joined string, and a failing table case does not always show its input. An exception of the wrong type, or a replacement that finds nothing to replace, ends the whole table at the first case. A test file that could not be written looks like a loader fault, and an error message without the file's name can pass unnoticed. Failures should name the field or the input concerned, show the message received, and let the remaining cases run.

These tests exist to check that the loader explains itself well, yet they explain themselves poorly when they fail. The checks are mostly right, but the information needed to act on a failure is either missing or mixed with something else. I want a failing run to be enough to find the field or the input at fault, without a debugger and without editing the test first.

The clearest case is `EveryFieldArrivesWhereItBelongs`. It joins the domain name and three control point fields into one string and compares that with one long literal, and it does the same for the system's name, UUID, firmware and package tag. A mismatch prints two long strings, and the reader has to find the field boundaries by eye. The joined form is also weaker than it looks. If the loader gave the point the name `p` and the address `1192.0.2.1`, the joined text would still end in `p1192.0.2.1` and the check would pass.

The last check in that test has the same flaw with numbers. It adds the partition count of the second system to the number of domains and expects 2. The intended values are 0 and 2, but 1 and 1 give the same sum. I compare each value on its own, so the partition count must be 0 and the domain count must be 2, and a failure names the expression that is wrong. The joined strings become one check per field in the same way, with the expected values taken from the present literals.

The state of the partition needs one more step. At present `partition.state` is compared with the result of `findState` by a non-fatal check, and `partition.state->failure` is read straight afterwards. A null state would therefore crash the test program instead of producing a failure. I put a fatal check for null first, and I also compare the state's name with `failed`, because a mismatch between two pointers prints only addresses. The pointer comparison stays, since it pins down that the loader uses the same entry as `findState`.

In the fixture, `load` and `complaintAbout` each write the text through a temporary `std::ofstream` and ignore the result. If the directory is full or not writable, the loader reads a missing or truncated file, and the failure seems to be the loader's. One shared `writeFile` can write, close and then check the stream. Closing before the check matters, because buffered output may only fail when it is flushed. Empty text must still count as a success, and it does, because writing an empty string leaves the stream good.

The helper `complaint` cuts the file's name from the front of the message, but when the name is not there it silently returns the whole message. The content cases only search for a part of the message, so a loader that forgot the name would still satisfy them. For example, the bare message ` /domains/1/systems: must be an array, found {}` contains the same text with or without a name in front. I make the missing name a failure that prints the message. `SiteError` is documented to begin with the file in each of its three forms, so this asks for nothing new from the loader.

`complaint` also catches only `site::SiteError`. Any other exception leaves the test body, so the cases after it in the table do not run. I add a handler for `std::exception` that records a failure with the exception's text and then returns that text. Recording the failure there is essential. Returning the text alone would loosen the tests, because one row in the syntax test probably looks only for a short word such as an encoding name, and a foreign exception could well contain it.

The order of the two handlers matters as well. `SiteError` derives from `std::runtime_error`, which is itself a `std::exception`, so the specific handler has to come first. The return value `no complaint` stays as it is for a file that loads without error, and it still reaches the caller's check, which then fails.

`replaced` has a related problem. Its comment promises to fail the test when there is nothing to replace, and the check does that, but it is non-fatal. The next statement then calls `text.replace` with `std::string::npos` as the position, which throws `std::out_of_range`. So one mistyped fragment ends the table. I record the failure and return the text unchanged instead. The case then probably fails a second time with `no complaint`, which is harmless, and the following cases still run.

For the tables I use `SCOPED_TRACE` rather than appending the input to each check. The helpers now record failures of their own, and they do not know which case called them. A trace set in the loop is attached to any failure raised inside that pass, including those from `writeFile`, `complaint` and `replaced`. In the content table the trace gives both the fragment and its replacement, since several cases may start from the same fragment and the message alone does not tell them apart.

Printing the input needs some care. The nesting case builds 100000 opening and 100000 closing brackets, so its value is 200000 bytes long, and printing it whole would bury everything else in the log. A small function, `shown`, passes text of up to 200 bytes to `testing::PrintToString` and cuts anything longer, adding the full size. `PrintToString` also escapes line breaks and broken bytes, which suits inputs whose whole point is a newline or an incomplete character. I apply the limit to inputs only, because the loader's message should appear in full.

The searches for a part of a message currently compare the result of `find` with `npos`, so the test framework prints large position numbers that mean nothing to the reader. A predicate, `mentions`, returns an `AssertionResult` carrying the expected part and the message received. It accepts the same messages as the present search. An empty expected part is found in any message, as it is today, so the row with an empty reason keeps its meaning.

For the line and column, I compare the start of the message with the expected place instead of testing `rfind` for 0. Take the text `{"domains": []}` followed by a newline and `x`, where the place is `2:1: `. If the loader answered `2:2: expected ...`, the present check would fail by comparing `npos` with 0, with the text and the message added after it. The new check prints `2:2: ` against `2:1: ` directly, and the trace shows the input with its newline escaped. Both forms accept exactly the messages that begin with the place.

The test for unreadable files has the smallest gap: on failure it prints the path but not what the loader said. I keep the message in a variable and print both. Across the whole set, the expected values still come from the present literals and from the documented form of `SiteError`, so a correct loader should pass as before. What still deserves a manual look is the output itself, which I can check by temporarily breaking one expected value in each table and reading the failure.

@@ -34,25 +34,39 @@
     // Each fixture writes the same file, named after the process, and removes it when done.
     ~SiteFile() override { std::filesystem::remove(_written); }
 
+    // Fails the test if the text did not reach the file; the loader would get the blame otherwise.
+    void writeFile(const std::string& text) {
+        // Binary, so the bytes arrive as written, non-ASCII name included.
+        std::ofstream file(_written, std::ios::binary);
+        file << text;
+        // Closed before the check, because the last bytes may fail only when they are flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << _written << " was not written in full";
+    }
     site::Site load(const std::string& text) {
-        // Binary, so the bytes arrive as written, non-ASCII name included.
-        std::ofstream(_written, std::ios::binary) << text;
+        writeFile(text);
         return site::loadSite(_written);
     }
-    // The message without the file's name in front of it.
+    // The message without the file's name in front of it. Fails the test if the name is not there
+    // or if the exception is not a SiteError; the caller's other cases still run.
     static std::string complaint(const std::string& file) {
         try {
             site::loadSite(file);
         } catch (const site::SiteError& error) {
             const std::string what = error.what();
+            const bool named = what.find(file + ":") == 0;
+            EXPECT_TRUE(named) << "the message does not begin with " << file << ":\ngot: " << what;
             // Only the "file:" prefix is cut, so the expected messages begin with the space that
             // follows it.
-            return what.find(file + ":") == 0 ? what.substr(file.size() + 1) : what;
+            return named ? what.substr(file.size() + 1) : what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a SiteError: " << error.what();
+            return error.what();
         }
         return "no complaint";
     }
     std::string complaintAbout(const std::string& text) {
-        std::ofstream(_written, std::ios::binary) << text;
+        writeFile(text);
         return complaint(_written);
     }
 
@@ -62,28 +76,58 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     // Replaces only the first occurrence and fails the test if there is none.
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from;
+        return text;
+    }
     return text.replace(at, from.size(), to);
+}
+
+// An input for the log: quoted, escaped, and cut if it would bury everything else.
+std::string shown(const std::string& text) {
+    const size_t most = 200;
+    if (text.size() <= most) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Whether the message contains the part; a failure shows both.
+testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\nexpected: " << part << "\ngot: " << message;
 }
 
 TEST_F(SiteFile, EveryFieldArrivesWhereItBelongs) {
     const site::Site site = load(GOOD);
     const site::Domain& domain = site.domains.at(0);
     const site::ControlPoint& point = domain.controlPoints.at(0);
-    EXPECT_EQ(domain.name + point.uuid + point.name + point.networkAddress,
-              "Halle Süd00000000-0000-0000-0000-00000000000ap1192.0.2.1");
+    // One check for each field, so that a failure names the field.
+    EXPECT_EQ(domain.name, "Halle Süd");
+    EXPECT_EQ(point.uuid, "00000000-0000-0000-0000-00000000000a");
+    EXPECT_EQ(point.name, "p1");
+    EXPECT_EQ(point.networkAddress, "192.0.2.1");
     const site::HostingSystem& system = domain.systems.at(0);
     // A system's name joins type and model with "-" and adds "*" and the serial.
-    EXPECT_EQ(site::systemName(system) + system.uuid + system.firmware + system.packageTag,
-              "T-M*S100000000-0000-0000-0000-000000000001Frack 1");
+    EXPECT_EQ(site::systemName(system), "T-M*S1");
+    EXPECT_EQ(system.uuid, "00000000-0000-0000-0000-000000000001");
+    EXPECT_EQ(system.firmware, "F");
+    EXPECT_EQ(system.packageTag, "rack 1");
     const site::Partition& partition = system.partitions.at(1);
     // A partition's name is its id, "*" and the system's name.
-    EXPECT_EQ(site::partitionName(system, partition) + partition.name, "7*T-M*S1two");
+    EXPECT_EQ(site::partitionName(system, partition), "7*T-M*S1");
+    EXPECT_EQ(partition.name, "two");
+    ASSERT_NE(partition.state, nullptr);
+    // The name is readable in a failure, unlike the addresses compared next.
+    EXPECT_STREQ(partition.state->name, "failed");
     // findState returns the same entry the loader put into the partition.
     EXPECT_EQ(partition.state, site::findState("failed"));
     EXPECT_TRUE(partition.state->failure);
-    // 0 partitions in the second system plus 2 domains.
-    EXPECT_EQ(domain.systems.at(1).partitions.size() + site.domains.size(), 2u);
+    EXPECT_EQ(domain.systems.at(1).partitions.size(), 0u);
+    EXPECT_EQ(site.domains.size(), 2u);
 }
 
 TEST_F(SiteFile, BrokenContentIsNamedByPlaceReasonAndValue) {
@@ -109,11 +153,11 @@
         {R"("p1")", R"("p1", "name": "")", "/0/name: the field is there twice"},
         {R"("p1")", R"("")", "/0/name: must not be empty, found \"\""},
     };
-    // Each case checks only that the message contains the expected part.
+    // Behind the file's name, each case checks only that the message contains the expected part.
     for (const auto& [from, to, expected] : cases) {
+        SCOPED_TRACE(shown(from) + " replaced by " + shown(to));
         const std::string message = complaintAbout(replaced(GOOD, from, to));
-        EXPECT_NE(message.find(expected), std::string::npos)
-            << "expected: " << expected << "\ngot: " << message;
+        EXPECT_TRUE(mentions(message, expected));
     }
     EXPECT_EQ(complaintAbout("[]"), " the whole file: must be an object, found []");
 }
@@ -128,9 +172,11 @@
         {"{\"domains\": []}\nx", "2:1: "},
     };
     for (const auto& [text, place] : cases) {
+        SCOPED_TRACE("the file is " + shown(text));
         const std::string message = complaintAbout(text);
-        EXPECT_EQ(message.rfind(place, 0), 0u) << text << "\ngot: " << message;
-        EXPECT_NE(message.find("expected"), std::string::npos) << message;
+        // Compares the places themselves, so that a failure shows the wrong one.
+        EXPECT_EQ(message.substr(0, std::string(place).size()), place) << "got: " << message;
+        EXPECT_TRUE(mentions(message, "expected"));
     }
     // Nesting of 100000 arrays is refused with the place where it went too deep.
     const std::string deep(100000, '[');
@@ -139,16 +185,18 @@
         {"1e999", "/domains: ", "1e999"},  // a number that nothing can hold
         {deep + std::string(deep.size(), ']'), "/domains/0/0/", "nested too deeply"}};
     for (const auto& [value, place, reason] : others) {
+        SCOPED_TRACE("the value of domains is " + shown(value));
         const std::string message = complaintAbout("{\"domains\": " + value + "}");
-        EXPECT_NE(message.find(place), std::string::npos) << message;
-        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_TRUE(mentions(message, place));
+        EXPECT_TRUE(mentions(message, reason));
     }
 }
 
 TEST_F(SiteFile, FilesThatCannotBeReadGiveTheReason) {
     // A directory cannot be read as a site file either.
     for (const char* file : {"/nonexistent/site.json", "/tmp"}) {
-        EXPECT_EQ(complaint(file).find(" cannot be read: "), 0u) << file;
+        const std::string message = complaint(file);
+        EXPECT_EQ(message.find(" cannot be read: "), 0u) << file << "\ngot: " << message;
     }
 }
 
